The edit control benchmark sets a progress text and a result text in turn, but reports one median over all the samples together. When one text costs more than the other, that figure lands at the border between the two groups and describes neither of them. A setting that slows only the cheaper text can go unnoticed.

Each row of the table should give the median time for the progress text and the median time for the result text, in milliseconds, in place of the single combined figure. Then a row shows which text a setting affects.

MedianSetText alternates between two strings: even rounds send first, which is the progress text, and odd rounds send second, which is the result text. Every elapsed time goes into the same samples vector. The function then sorts that vector and returns the element at samples.size() / 2. The comment there says that 60 samples make this index 30, the upper of the two middle values.

That is a sound median only if all samples measure the same thing, and here they do not. The two strings are different, and the result text is probably the longer one, so it likely costs more to lay out. The samples then form two groups of 30. If the groups do not overlap, index 30 of the sorted vector is the first element of the slower group. The table would print the fastest time of the slower text and call it the median.

Suppose the progress text takes 1.00 to 1.29 ms in steps of 0.01, and the result text takes 5.00 to 5.29 ms in the same steps. The present code returns the sample at index 30, so the row shows 5.000. That is the minimum for the result text, and nothing in the row hints at the 1 ms group. With the samples kept apart, each group has 30 entries and index 15 is taken from each, so the row shows 1.150 and 5.150. Both figures are typical for their text.

The comparison between rows suffers more than the single figure does. Suppose another variant raises the progress times to 3.00 to 3.29 ms and leaves the result times alone. Index 30 is still 5.00 ms, so the two rows look identical although one of the two texts has become about three times as slow. With two columns, the progress figure moves from 1.150 to 3.150 and the result figure stays where it is. Showing what a variant changes is the purpose of the table, so this case matters most to me.

I considered printing the mean, or a minimum and a maximum next to the median. A mean mixes the two texts just as much and also lets one slow outlier pull the figure. A minimum and a maximum show that there is a spread, but not which text causes it. I could also time each text in a loop of its own, but then every call after the first would replace a text with an identical one. Keeping the alternation means that, after the first round, each sample measures the replacement of one text by the other, as it does today.

So the loop keeps its alternation, and the place where a sample is stored now depends on the parity of the round, as the choice of text already does. I read the clock into elapsed before I choose the vector, which keeps that choice outside the timed span. MedianSetText returns a small struct with a progress and a result member, because two bare doubles would be easy to swap by mistake. The sort and the index move into a Median helper that both vectors go through. It keeps the rule of taking the upper middle value, so the figure is still always a time that was really measured.

The helper takes its vector by value, since it sorts it and the caller has no need to see that. The copy happens after all rounds are done, so it cannot affect a sample. The helper needs at least one sample, which holds for both texts as soon as there are two rounds. With 60 rounds that is no concern, but I state the requirement in its comment for anyone who lowers the count.

In main, the heading "median" gives way to "progress" and "result", and the word median moves into the title of the first column. That title still fits the 44 characters reserved for it, so the columns stay aligned. Figures from earlier runs are not directly comparable with either new column. A check on a run should confirm that every variant prints two values under the right headings. For Median itself, 30 distinct values should give the sixteenth smallest whatever order they arrive in.

@@ -68,9 +68,23 @@
 constexpr DWORD kResultStyle =
     WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_TABSTOP;
 
+// Seconds per WM_SETTEXT, one median for each text. The texts differ in cost, so their samples
+// form two groups; a single median over both would fall on the border and describe neither.
+struct Medians {
+  double progress;
+  double result;
+};
+
+// The median of the samples, of which there must be at least one. Takes a copy, because it sorts.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // With an even count this is the upper of the two middle values: index 15 of 30.
+  return samples[samples.size() / 2];
+}
+
 // Builds a fresh window and edit control for the variant, sets the two texts in turn and returns
-// the median in seconds.
-double MedianSetText(const Variant& v) {
+// the median of each in seconds.
+Medians MedianSetText(const Variant& v) {
   const HWND top = CreateWindowExA(WS_EX_WINDOWEDGE, "EqEditBench", "edit bench",
                                    WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 40, 40, 301, 384,
                                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -96,14 +110,17 @@
   Pump();
   const std::string& first = v.ascii ? kAsciiProgress : kProgress;
   const std::string& second = v.ascii ? kAsciiResult : kResult;
-  std::vector<double> samples;
+  std::vector<double> progressSamples;
+  std::vector<double> resultSamples;
   for (int i = 0; i < kRounds; ++i) {
-    const std::string& text = i % 2 == 0 ? first : second;
+    const bool isProgress = i % 2 == 0;
+    const std::string& text = isProgress ? first : second;
     const double start = Now();
     // The control belongs to this thread, so SendMessage calls its window procedure directly and
     // returns when the text is set; the span covers that work and no queueing.
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    samples.push_back(Now() - start);
+    const double elapsed = Now() - start;
+    (isProgress ? progressSamples : resultSamples).push_back(elapsed);
     Pump();
   }
   // The control does not own the font set by WM_SETFONT, so the window goes first and the font
@@ -111,9 +128,7 @@
   DestroyWindow(top);
   if (v.face != nullptr) DeleteObject(font);
   Pump();
-  std::sort(samples.begin(), samples.end());
-  // With 60 samples this is index 30, the upper of the two middle values.
-  return samples[samples.size() / 2];
+  return {Median(progressSamples), Median(resultSamples)};
 }
 
 }  // namespace
@@ -136,7 +151,11 @@
       {"no WS_VSCROLL", kResultStyle & ~WS_VSCROLL, "SimSun", true, false},
       {"window hidden", kResultStyle, "SimSun", false, false},
   };
-  std::printf("%-44s %10s\n", "WM_SETTEXT to a multi-line edit (ms)", "median");
-  for (const Variant& v : variants) std::printf("%-44s %10.3f\n", v.what, MedianSetText(v) * 1e3);
+  std::printf("%-44s %10s %10s\n", "WM_SETTEXT to a multi-line edit (median ms)", "progress",
+              "result");
+  for (const Variant& v : variants) {
+    const Medians medians = MedianSetText(v);
+    std::printf("%-44s %10.3f %10.3f\n", v.what, medians.progress * 1e3, medians.result * 1e3);
+  }
   return 0;
 }
